The stand-in for the robot in the update endpoint tests answers by a fixed rule: 400 to an empty image and 200 to any other. The tests therefore cannot show that the client gets the status the robot chose, because an endpoint that turned every refusal into 400 would look the same. A test should be able to choose the status the robot gives to an upload and return to the usual rule afterwards. Cover a refused non-empty image, an accepted empty one, other refusal codes, a request with "Expect: 100-continue", and a good upload after a refusal.

The handler passed to the endpoint in `SetUp` stores the body and returns `body.empty() ? 400 : 200`. The status is thus a function of the body alone, and it has two possible values. That is enough to tell an accepted upload from a refused one, but not enough to show that the number the handler returns is the number the client receives.

The contract is wider than that. `SimUpdateEndpoint` describes its `Upload` callback as returning the HTTP status to answer, so any suitable code is the robot's choice. An endpoint that treated the result as yes or no, writing 200 for success and 400 for everything else, would satisfy the present handler completely. So would one that decided the status of an empty body by itself after calling the handler. The cause of the gap is in the fixture, because no test can make the handler say anything else.

A three-byte body shows the difference. With the present lines, the body `abc` makes the handler return 200, and a test has no means of asking for a 413. With the new lines, a test first calls `AnswerUploadsWith(413)`, the handler returns 413 for the same `abc`, and the answer has to begin with `HTTP/1.1 413 `. The empty body works in the other direction: today it always gives 400, but after `AnswerUploadsWith(200)` the handler returns 200 for it.

I keep the usual rule as the default. The chosen status is a `std::optional<int>` that starts out empty, and the handler returns `uploadStatus_.value_or(body.empty() ? 400 : 200)`. As long as no test sets a status, this expression gives 400 for an empty body and 200 for any other, which is what the handler returns now. Tests that rely on that rule therefore need no change.

I considered putting the wanted status into the body, for instance by letting the handler parse a number out of it. That would need no new member, but the empty image could not carry a number, and it is one of the two cases where the rule most needs turning around. It would also give image contents a meaning that they do not have for the endpoint. Starting a second endpoint with a different handler inside each test is possible too, but it would repeat the locking and recording that `SetUp` already does.

The status needs the same care as the list of bodies. The handler runs on the endpoint's thread, while the test sets the status from its own thread. `AnswerUploadsWith` therefore takes `mutex_`, and the handler reads the value while it holds the same lock. The comment in the handler speaks of sharing only the list, so it has to mention the status as well. The comment above the fixture also has to say that the 400 and 200 rule now has an exception.

The setter takes the optional itself rather than a plain `int`, so that `std::nullopt` restores the usual rule. One test needs this, because it refuses an image and then expects the next one to succeed by the ordinary rule. A separate reset function would do the same job with one more name to learn. The file should include `<optional>` directly, now that the fixture declares a member of that type.

The main test is a small table of a body and a status. Its first two rows reverse the usual rule, with a non-empty image refused by 400 and an empty one accepted by 200. The other rows use 404, 413 and 501. The requests in the table are well-formed PUTs with a matching length, so the endpoint has no reason to refuse them itself. After each exchange the test also checks that the number of stored bodies has grown by one and that the latest body is the one sent, which ties the status to an upload that really reached the handler.

I compare the status number and not the reason phrase. The handler returns only an integer, so the phrase is the endpoint's own matter, and pinning it here would test something that the robot does not choose. The expected prefix does include the space after the number, so a longer number that merely starts with the same digits does not match. The check for `Connection: close` belongs here too, since a refusal by the robot should end the exchange in the same way as an acceptance.

A request with `Expect: 100-continue` deserves its own test, because it can receive an interim answer before the final one. The head and the body go out in one piece there, and the endpoint may already have the body when it looks at the expectation. I do not want the test to depend on that, so it looks for `HTTP/1.1 413 ` anywhere in the answer and requires that no `HTTP/1.1 200 ` occurs. It also checks that the ten-byte body arrived once and whole. Whether the interim 100 appears is a different question, and this test leaves it open.

The last test uses `httplib::Client`, so that an ordinary HTTP client reads the refusal as well as the raw socket. It uploads 70000 bytes with the status set to 413, returns to the usual rule, and uploads 70000 different bytes. The client should see 413 and then 200. The handler should have stored both images in order, which shows that the refused bytes do not leak into the next upload and that the refusal does not stop the endpoint from serving.

I stay with codes that are plausible for a firmware upload and do not try values such as 0 or 1000. The callback's description promises nothing for a number that is not an HTTP status, so a check on one would fix accidental behaviour. The endpoint itself needs no change for any of this. If it passes the handler's result on as its description says, the new tests hold, and they fail if it later reduces that result to success or failure.

@@ -5,6 +5,7 @@
 #include <httplib.h>
 
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,19 +16,20 @@
 namespace {
 
 // Runs the endpoint with a handler that stands in for the robot: it stores every body it is given
-// and answers 400 to an empty one and 200 to all others. The list of bodies thus shows which
-// requests got as far as the handler, whatever status the client saw.
+// and answers 400 to an empty one and 200 to all others, unless the test chose another status with
+// AnswerUploadsWith. The list of bodies thus shows which requests got as far as the handler,
+// whatever status the client saw.
 class SimUpdateEndpointTest : public ::testing::Test {
 protected:
   void SetUp() override {
     // Port 0 lets the system pick a free port, which is then read from Port(), so parallel test
     // runs do not collide.
     ASSERT_TRUE(endpoint_.Start("127.0.0.1", 0, [this](const std::string& body) {
-      // The handler and the test body share the list, so both take the mutex; Bodies() hands out a
-      // copy for the same reason.
+      // The handler and the test body share the list and the chosen status, so both take the mutex;
+      // Bodies() hands out a copy for the same reason.
       std::lock_guard lock(mutex_);
       bodies_.push_back(body);
-      return body.empty() ? 400 : 200;
+      return uploadStatus_.value_or(body.empty() ? 400 : 200);
     }));
     ASSERT_GT(endpoint_.Port(), 0);
   }
@@ -52,6 +54,13 @@
     return answer;
   }
 
+  // Makes the handler answer every later upload with this status, whatever the body holds; nullopt
+  // brings back the usual rule.
+  void AnswerUploadsWith(std::optional<int> status) {
+    std::lock_guard lock(mutex_);
+    uploadStatus_ = status;
+  }
+
   std::vector<std::string> Bodies() {
     std::lock_guard lock(mutex_);
     return bodies_;
@@ -60,6 +69,8 @@
   sim::SimUpdateEndpoint endpoint_;
   std::mutex mutex_;
   std::vector<std::string> bodies_;
+  // The status chosen by the test; without one the handler judges by the body.
+  std::optional<int> uploadStatus_;
 };
 
 // The extra text is placed directly before the empty line, so it has to consist of whole header
@@ -140,6 +151,59 @@
   // neither handed over nor mixed into it.
   ASSERT_EQ(Bodies().size(), 1u);
   EXPECT_EQ(Bodies()[0].size(), 70000u);
+}
+
+TEST_F(SimUpdateEndpointTest, GivesTheClientTheStatusTheRobotChose) {
+  struct Case {
+    const char* what;
+    std::string body;
+    int status;
+  };
+  // The first two turn the handler's usual rule around. The requests are all well-formed, so a
+  // refusal can only be the handler's.
+  const Case cases[] = {
+      {"an image with content, refused", "abc", 400},
+      {"an empty image, accepted", "", 200},
+      {"an image the robot has no place for", "abc", 404},
+      {"an image too large for the robot", std::string(3000, 'F'), 413},
+      {"an image of a kind the robot cannot install", "abc", 501},
+  };
+  std::size_t uploads = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    AnswerUploadsWith(c.status);
+    const std::string answer = Exchange({Put(c.body)});
+    // Only the number is the handler's choice; the words after it are the endpoint's.
+    EXPECT_EQ(answer.rfind("HTTP/1.1 " + std::to_string(c.status) + " ", 0), 0u) << answer;
+    EXPECT_NE(answer.find("Connection: close\r\n"), std::string::npos);
+    ++uploads;
+    ASSERT_EQ(Bodies().size(), uploads);
+    EXPECT_EQ(Bodies().back(), c.body);
+  }
+}
+
+TEST_F(SimUpdateEndpointTest, TheRobotCanRefuseABodyThatWasAnnouncedWithExpect) {
+  AnswerUploadsWith(413);
+  const std::string answer = Exchange({Put("0123456789", "Expect: 100-continue\r\n")});
+  // An interim 100 may come first, so the final status is looked for anywhere in the answer.
+  EXPECT_NE(answer.find("HTTP/1.1 413 "), std::string::npos) << answer;
+  EXPECT_EQ(answer.find("HTTP/1.1 200 "), std::string::npos) << answer;
+  ASSERT_EQ(Bodies().size(), 1u);
+  EXPECT_EQ(Bodies()[0], "0123456789");
+}
+
+TEST_F(SimUpdateEndpointTest, AnImageRefusedByTheRobotDoesNotSpoilTheNextOne) {
+  const std::string first(70000, 'A');
+  const std::string second(70000, 'B');
+  AnswerUploadsWith(413);
+  auto refused = httplib::Client("127.0.0.1", endpoint_.Port()).Put("/", first, "application/octet-stream");
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(refused->status, 413);
+  AnswerUploadsWith(std::nullopt);
+  auto accepted = httplib::Client("127.0.0.1", endpoint_.Port()).Put("/", second, "application/octet-stream");
+  ASSERT_TRUE(accepted);
+  EXPECT_EQ(accepted->status, 200);
+  EXPECT_EQ(Bodies(), (std::vector<std::string>{first, second}));
 }
 
 TEST_F(SimUpdateEndpointTest, StopsWhileAPeerHoldsAConnectionOpen) {
